The gap-fill answers of the replay are bound by two fixed limits: 1000 messages per answer, taken from the latest 400000 behind the position. With a recording of a few hundred messages neither limit is ever reached, so nobody can try how a client copes with an answer that is cut short, or with messages that are no longer kept. Let the environment variables REPLAY_GAP_FILL_MESSAGES and REPLAY_GAP_FILL_KEPT lower these limits. Unset, they change nothing. A value that is not a whole number from 1 to the present limit should be refused with a clear std::invalid_argument when an answer is built.

The two limits of an answer are compile-time constants today. MOST_MESSAGES is 1000 and initialises budget_, the number of messages that all ranges of one request share. KEPT is 400000, and the constructor of Answer uses it to compute oldest_, the index of the first message that is still at hand. Nothing outside the program can influence either of them.

For a faithful replay these values are right, but they make two situations hard to produce. A client meets the first one when it asks for more than one answer may bring and has to ask again. It meets the second one when it asks for messages that have already dropped out of the history. The first needs more than 1000 messages behind the position, and the second needs more than 400000. A small, handy recording reaches neither, although these are the cases in which a client's recovery code is most likely to be wrong.

The constructor shows this clearly. It computes end_ - std::min(end_, KEPT), so as long as end_ is at most 400000 the result is 0 and every message behind the position is at hand. The history only begins to forget at message 400001.

I want both limits to be adjustable for one run of the replay. The obvious way is an extra parameter on answer_gap_fill, but that function is declared in a header, and both the gap-fill service and the tests call it with four arguments. A parameter would also be useless until the service had a command-line option to fill it. Environment variables reach the place where the limits are used without changing the signature of answer_gap_fill, and they suit a setting that somebody turns on for a single trial.

The variables may only lower the limits. The header promises at most 1000 messages, of the latest 400000 before the position, and the client library holds replies to at most 1000 messages as well. If a larger value were allowed, the simulator could send answers that its own client rejects. With the present constants as upper bounds, that promise stays true for every accepted value, and the constants keep their meaning as defaults.

The lower bound is 1 for both. A budget of 0 would mean that a request for ranges never brings any message, and a history of 0 would have the same effect. From the client's side either would look like a broken service rather than a strict one, so I treat 0 as a mistake.

For a bad value I have to choose between falling back to the default and failing. Falling back is dangerous here. Somebody who mistypes the value would believe that the low limit is in force, and would conclude that the client handles it well. So limit_from throws std::invalid_argument with a text that names the variable, the bounds and the value found. For REPLAY_GAP_FILL_KEPT set to 40o the text is: REPLAY_GAP_FILL_KEPT must be a whole number from 1 to 400000, not "40o". What the service does with an exception from answer_gap_fill still has to be checked. Even if it ends the program, that is acceptable for a setting that was made by hand and is wrong.

For parsing I use std::from_chars instead of std::stoul. The latter skips leading blanks, accepts a minus sign and wraps the number around, and stops quietly at the first character that is no digit. With std::from_chars, a sign, a blank and an overflow all produce an error, and comparing the returned pointer with the end of the text catches trailing characters such as the o in 40o. An empty value is refused too, because it contains no digit.

The values are read each time an answer is built, not once into a static. A static would fix the limits at the first call, and then a test could not go through several limits within one process. The cost is two calls of std::getenv per answer, which is small beside building packets. The usual caution applies: a test must not call setenv while another thread is answering. At the start of a replay answer_gap_fill returns before it reads the limits, so a bad value is reported with the first answer that is actually built, which may be a status answer.

Take a recording whose messages are numbered 1 to 300 without a break, with all 300 behind the position, and a request for 150 to 250. Under the present lines end_ is 300, std::min(300, 400000) is 300 and oldest_ is 0. The whole range is therefore at hand, and its 101 messages fit into the budget of 1000. With REPLAY_GAP_FILL_KEPT set to 100, oldest_ becomes 300 - 100 = 200. The message at index 200 has the number 201, so the answer runs from 201 to 250, which is 50 messages.

If REPLAY_GAP_FILL_MESSAGES is also set to 20, budget_ starts at 20 and the same request brings 201 to 220. A request with two ranges shares these 20 messages, just as it shares the 1000 today, because there is still one Answer per request. A request without ranges still gets its status packet, since that packet carries no messages and so depends on neither limit.

Tests should pin down that with both variables unset the answers are the same as before, and that each variable alone has its effect: a lowered history moves the first message of the answer, and a lowered budget moves the last. The bounds deserve checks as well. The values 1 and 1000 are accepted for the budget, while 0, 1001, -1, 5x and an empty value throw. Each test has to unset what it has set, or it would affect those that run after it in the same process.

One point concerns the client library rather than this code. It checks that the packets of a reply are as full as they can be, and it probably assumes the limit of 1000 when it judges the last packet. With a lowered budget the last packet can end early, so that check may complain. This has to be looked at before its tests use the budget variable, but it affects nobody who leaves the variable unset. The comments that state the fixed numbers also need rewording, so that they describe defaults and upper bounds.

@@ -3,11 +3,27 @@
  * checked for version, kind, protocol, channel and session, followed by ascending, non-overlapping
  * sequence ranges. answer_gap_fill hands the ranges to an Answer, which finds each among the
  * stream's messages before the replay's position and packs them into packets, with all ranges
- * sharing one budget of 1000 messages.
+ * sharing one budget of messages.
+ *
+ * An answer brings at most 1000 messages, of the latest 400000 behind the position. Two
+ * environment variables lower these limits, so that a client can be tried against answers that are
+ * cut short, and against a history that has moved on, with a recording of a few hundred messages:
+ *
+ *   REPLAY_GAP_FILL_MESSAGES  how many messages one answer may bring, 1 to 1000
+ *   REPLAY_GAP_FILL_KEPT      how many of the latest messages are at hand, 1 to 400000
+ *
+ * They are read anew for each answer. A value that is no whole number within these bounds makes
+ * answer_gap_fill throw std::invalid_argument.
  */
 #include "tools/replay/gap_fill_answer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "quorl/client/iex_tp.h"
 
@@ -22,18 +38,57 @@
 constexpr size_t REQUEST_HEADER = 16;
 constexpr size_t RANGE_SIZE = 16;
 constexpr uint8_t KIND_RANGES = 1;
+// The limits that hold unless the environment lowers them; it cannot raise them.
 constexpr size_t MOST_MESSAGES = 1000;
 constexpr size_t KEPT = 400000;
+constexpr const char* MESSAGES_VARIABLE = "REPLAY_GAP_FILL_MESSAGES";
+constexpr const char* KEPT_VARIABLE = "REPLAY_GAP_FILL_KEPT";
+
+/// What bounds one answer.
+struct Limits {
+  size_t messages = MOST_MESSAGES;  // that it may bring, all ranges together
+  size_t kept = KEPT;               // the latest behind the position, from which it may take them
+};
+
+/// The limit that an environment variable sets, or `highest` if the variable is not set. Throws
+/// std::invalid_argument if its value is no whole number from 1 to `highest`.
+size_t limit_from(const char* variable, size_t highest) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return highest;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  size_t limit = 0;
+  const auto [behind, error] = std::from_chars(text.data(), end, limit);
+  // from_chars stops at the first character that is no digit: "40o" gives 40, but with `behind`
+  // short of the end. Falling back to `highest` would hide such a slip from whoever set the value.
+  const bool is_number = error == std::errc{} && behind == end;
+  if (!is_number || limit < 1 || limit > highest) {
+    throw std::invalid_argument(std::string(variable) + " must be a whole number from 1 to " +
+                                std::to_string(highest) + ", not \"" + std::string(text) + "\"");
+  }
+  return limit;
+}
+
+/// The limits as the environment has them now.
+Limits read_limits() {
+  return {.messages = limit_from(MESSAGES_VARIABLE, MOST_MESSAGES),
+          .kept = limit_from(KEPT_VARIABLE, KEPT)};
+}
 
 /// Builds the packets of one answer.
 class Answer {
  public:
   // end_ is how many messages the position has passed, and oldest_ is the first of the latest
-  // KEPT: at 500000 sent it is 100000, at 300 it is 0, as min keeps the subtraction from wrapping.
-  Answer(const Stream& stream, const Position& position, uint32_t session)
-      : messages_(stream.messages()), stream_(stream), position_(position), session_(session) {
+  // limits.kept. With 400000 kept it is 100000 at 500000 sent, and 0 at 300, as min keeps the
+  // subtraction from wrapping; with 100 kept it is 200 at 300 sent.
+  Answer(const Stream& stream, const Position& position, uint32_t session, const Limits& limits)
+      : messages_(stream.messages()),
+        stream_(stream),
+        position_(position),
+        session_(session),
+        budget_(limits.messages) {
     end_ = position.messages();
-    oldest_ = end_ - std::min(end_, KEPT);
+    oldest_ = end_ - std::min(end_, limits.kept);
   }
 
   void status() {
@@ -99,7 +154,7 @@
   uint32_t session_;
   size_t oldest_ = 0;  // indices of the messages at hand
   size_t end_ = 0;
-  size_t budget_ = MOST_MESSAGES;
+  size_t budget_ = 0;  // messages that the answer may still bring
   std::vector<Bytes> packets_;
 };
 
@@ -133,7 +188,8 @@
 std::vector<Bytes> answer_gap_fill(const std::vector<SeqRange>& ranges, const Stream& stream,
                                    const Position& position, uint32_t session) {
   if (position.at_the_start()) return {};
-  Answer answer(stream, position, session);
+  // Read here and not once for the whole run, so that one process can go through several limits.
+  Answer answer(stream, position, session, read_limits());
   // No ranges ask for the status: one empty packet bearing the next seq and offset.
   if (ranges.empty()) answer.status();
   for (const SeqRange& range : ranges) answer.range(range);
